The saved-view code of D3Model repeats itself. The caption and saved flag are written out by the same statements in two info methods. The check that a group accepted new view hints is spelled out in three methods. ApplyViewHints goes through the same fetch, copy, check and set sequence for the lights and again for the camera. A correction to one copy can easily miss its twin. Please have each of these rules stated once, so that the methods show only what differs between them. Results, error messages and the order of work must stay as they are.

The repetition comes in three kinds, and I want to treat them together because they have the same cause: each method spells out a small rule that its neighbour also spells out. None of the copies is wrong today. The risk is that the next change to a rule reaches one copy and not the other, and nothing in the compiler or the types would point that out.

The first kind is in GetViewHintsInfoAt and GetViewHintsInfo. Both call PutCaption and then run `if (saved) *saved = viewHints.IsSaved();`. The only real differences are how the view hints are found and that the version by index also answers the ID. PutCaption already shares half of the common work, so the natural step is to let the helper take the saved flag as well, under the name PutCaptionAndSaved.

It would be tempting to go further and have GetViewHintsInfoAt read the ID and pass it on to GetViewHintsInfo. That would be wrong. IDs are not guaranteed to be unique in the group, and a search by ID stops at the first member that matches. Suppose index 0 and index 1 both carry ID 3, with the captions "North" and "South". Asking for index 1 gives "South" now, but going through the ID would give "North". So I keep the two lookups separate and share only what happens after a view has been found.

The helper must keep the meaning of the null outputs. At present a null caption makes PutCaption return early, and the saved flag is still written afterwards because that statement stands in the caller. If I moved the flag into the helper and kept the early return, a caller that passes a null caption and a real saved pointer would lose its answer. Therefore each output gets its own condition, and a null caption has no influence on the flag.

As an example, take a saved view with the caption "North" and a call to GetViewHintsInfo with a null caption and a pointer to a bool that holds false. Under the present lines PutCaption does nothing, the next statement sets the bool to true, and the method returns true. Under the new lines the helper skips the caption, sets the bool to true, and the method returns true. With a caption field supplied, both versions pass "North" to PStrFromStd with the limit 255, and a view without a caption still passes the empty string.

The second kind is the append. StoreViewHints, AddViewHintsFromView and AddViewHintsFromScene each call Q3Group_AddObject on the view hints group and hand the resulting position to ThrowIfNilWithMessage, differing only in the method name in the message. A small AppendViewHints function can hold that pair. It takes the message as a ConstStringPtr, which is the type ThrowIfNilWithMessage itself takes. Each caller builds its Str255 exactly as it does now, and the temporary lives until the call has finished.

In AddViewHintsFromView the order matters: modelViewNumber_ is assigned only after the group has accepted the hints. AppendViewHints throws from the same point in the sequence, so a refused add still leaves modelViewNumber_ alone. I leave the replacement branch of StoreViewHints as it is, because it sets an object at an existing position and tests a status instead of a returned position. Folding that into the same function would need a mode argument and would make both uses harder to read.

The third kind, in ApplyViewHints, is the largest. For the light group it declares an empty handle, fills it through Receive, tests it, makes a copy, throws when the copy is null and sets the copy on the view. Then it does the same for the camera. Only three things vary: the getter, the way of copying and the setter. After that the method declares two more handles, fills them from the view and numbers what they hold.

I split this into two helpers. FetchPart takes a scene library getter and the object to ask, and returns a D3Object holding whatever the getter handed out. The Receiver is a temporary of the getter call, so the handle is re-typed at the end of that statement, before it is returned. D3Object can be moved, so returning it passes the single reference on and needs no extra counting. PutCopyOnView takes the view, the fetched object, a copier and a setter, and does nothing when the fetched object is empty.

The copier has to be a parameter, because the two copies are deliberately different. Lights go through CopyLightGroup, which shares the model's own lights and duplicates the others, while the camera goes through Q3Object_Duplicate. Using Q3Object_Duplicate for both would look neater, but it would probably break the identity by which the model recognises its lights. CopyLightGroup is a member function, so it is passed as a lambda that captures this. I make the helpers templates on the function types, so they do not have to spell out the library's signatures.

The sequence inside ApplyViewHints stays the same. Lights are copied and set before the camera is looked at, so a camera that cannot be duplicated still throws with the lights already in place, as it does now. Both failures keep the message "D3Model::ApplyViewHints". For example, hints with ID 4 that hold a camera but no light group leave the view's own lights in place and give the view a duplicate of the camera. Then the view's lights and camera both receive number 4. The present lines and the new ones agree on each of these steps.

The numbering must keep fetching from the view and must not be moved into PutCopyOnView. In the example above no light group is copied, yet the view's earlier light group still has to carry the number 4. Numbering only the copies would miss it. The one small difference is lifetime: the fetched handles are now released at the end of their own statement and not at the end of the method. The view still holds the objects it handed out, so this should have no visible effect.

Nothing outside this code has to change, because the public methods keep their signatures. The scene's preference lookup still asks GetViewHintsInfo for a caption and a saved flag, and the document still walks GetViewHintsInfoAt by index until it answers false. The helpers are local to the anonymous namespace, so they add no names for other files to depend on.

A test should pin down the places where a careless merge would go wrong. GetViewHintsInfo with a null caption must still write the saved flag, and GetViewHintsInfoAt must answer the second of two views that share an ID. ApplyViewHints on hints without a light group must leave the view's own group in place and still number it. It is also worth checking that the camera on the view is a different object from the one in the hints, since that independence is the reason for copying.

@@ -24,12 +24,39 @@
   return nullptr;
 }
 
+// The outputs the two info questions share; each may be null on its own when it isn't wanted.
 // A view without a caption writes the empty string, so old text doesn't linger in the caller's
 // field. The field needs 256 bytes, the length byte included.
-void PutCaption(const D3ViewHints& viewHints, StringPtr caption) {
-  if (!caption) return;
+void PutCaptionAndSaved(const D3ViewHints& viewHints, StringPtr caption, bool* saved) {
   // The callers' fields hold 255 characters: a longer caption is cut there.
-  PStrFromStd(viewHints.GetCaption().value_or(std::string()), caption, 255);
+  if (caption) PStrFromStd(viewHints.GetCaption().value_or(std::string()), caption, 255);
+  if (saved) *saved = viewHints.IsSaved();
+}
+
+// Adds the view hints at the end of the group, which takes its own reference. Throws with the
+// message `where`, the calling method's name, when the group doesn't accept them.
+void AppendViewHints(TQ3GroupObject group, const D3ViewHints& made, ConstStringPtr where) {
+  ThrowIfNilWithMessage(Q3Group_AddObject(group, made.Get()), where);
+}
+
+// What a scene library getter hands out for the object `from`: a handle on the new reference, or
+// an empty one when there is nothing to hand out.
+template <class Getter>
+D3Object FetchPart(Getter get, TQ3Object from) {
+  D3Object part;
+  get(from, part.Receive());
+  return part;
+}
+
+// Gives the view a copy of a saved view's light group or camera, so that later changes made
+// through the view don't alter the saved one. An empty handle leaves the view's own in place.
+// The copier is the caller's choice, because lights and cameras are copied differently.
+template <class Copier, class Setter>
+void PutCopyOnView(TQ3ViewObject view, const D3Object& saved, Copier copy, Setter set) {
+  if (!saved.Get()) return;
+  const D3Object made(copy(saved.Get()));
+  ThrowIfNilWithMessage(made.Get(), Str255("D3Model::ApplyViewHints"));
+  set(view, made.Get());
 }
 
 }  // namespace
@@ -54,16 +81,14 @@
   D3ViewHints viewHints;
   if (!GetViewHintsAt(index, &viewHints)) return false;
   if (id) *id = viewHints.GetID();
-  PutCaption(viewHints, caption);
-  if (saved) *saved = viewHints.IsSaved();
+  PutCaptionAndSaved(viewHints, caption, saved);
   return true;
 }
 
 bool D3Model::GetViewHintsInfo(std::int16_t id, StringPtr caption, bool* saved) const {
   D3ViewHints viewHints;
   if (!FindViewHints(id, &viewHints)) return false;
-  PutCaption(viewHints, caption);
-  if (saved) *saved = viewHints.IsSaved();
+  PutCaptionAndSaved(viewHints, caption, saved);
   return true;
 }
 
@@ -105,12 +130,12 @@
     made.SetSaved(true);
     made.SetCaption(caption);
   }
-  ThrowIfNilWithMessage(Q3Group_AddObject(viewHints_.Get(), made.Get()), Str255("D3Model::StoreViewHints"));
+  AppendViewHints(viewHints_.Get(), made, Str255("D3Model::StoreViewHints"));
 }
 
 void D3Model::AddViewHintsFromView(const CViewInfo& view, const CRayTracer& lightSettings) {
   const D3ViewHints made(view, lightSettings, *this);
-  ThrowIfNilWithMessage(Q3Group_AddObject(viewHints_.Get(), made.Get()), Str255("D3Model::AddViewHintsFromView"));
+  AppendViewHints(viewHints_.Get(), made, Str255("D3Model::AddViewHintsFromView"));
   // Done after the group has accepted the hints, so a failed add doesn't leave the model pointing
   // at a view it lacks.
   if (view.current) modelViewNumber_ = made.GetID();
@@ -119,7 +144,7 @@
 void D3Model::AddViewHintsFromScene(const VLViewTransform& transform, const CRayTracer& lightSettings,
                                     std::int16_t id) {
   const D3ViewHints made(transform, lightSettings, id, *this);
-  ThrowIfNilWithMessage(Q3Group_AddObject(viewHints_.Get(), made.Get()), Str255("D3Model::AddViewHintsFromScene"));
+  AppendViewHints(viewHints_.Get(), made, Str255("D3Model::AddViewHintsFromScene"));
 }
 
 void D3Model::ClearViewHints() {
@@ -132,32 +157,16 @@
 bool D3Model::ApplyViewHints(std::int16_t id, TQ3ViewObject view) const {
   D3ViewHints viewHints;
   if (!FindViewHints(id, &viewHints)) return false;
-  D3Object lightGroup;
-  Q3ViewHints_GetLightGroup(viewHints.Get(), lightGroup.Receive());
-  if (lightGroup.Get()) {
-    // The view gets copies of the lights, and below of the camera, so that later changes made
-    // through the view don't alter the saved ones. Hints without lights or camera leave the view's
-    // own in place.
-    D3Object copy(CopyLightGroup(lightGroup.Get()));
-    ThrowIfNilWithMessage(copy.Get(), Str255("D3Model::ApplyViewHints"));
-    Q3View_SetLightGroup(view, copy.Get());
-  }
-  D3Object camera;
-  Q3ViewHints_GetCamera(viewHints.Get(), camera.Receive());
-  if (camera.Get()) {
-    D3Object duplicate(Q3Object_Duplicate(camera.Get()));
-    ThrowIfNilWithMessage(duplicate.Get(), Str255("D3Model::ApplyViewHints"));
-    Q3View_SetCamera(view, duplicate.Get());
-  }
-  // Whatever the view now shows, its camera and lights carry the saved view's number.
-  D3Object viewLights;
-  // Fetched back from the view instead of reusing the copies, because either may be the view's
+  // CopyLightGroup shares the model's own lights and duplicates the others; a camera is always
+  // duplicated.
+  PutCopyOnView(view, FetchPart(Q3ViewHints_GetLightGroup, viewHints.Get()),
+                [this](TQ3Object lights) { return CopyLightGroup(lights); }, Q3View_SetLightGroup);
+  PutCopyOnView(view, FetchPart(Q3ViewHints_GetCamera, viewHints.Get()), Q3Object_Duplicate, Q3View_SetCamera);
+  // Whatever the view now shows, its camera and lights carry the saved view's number. They are
+  // fetched back from the view instead of reusing the copies, because either may be the view's
   // earlier object when the hints held none.
-  Q3View_GetLightGroup(view, viewLights.Receive());
-  D3SetViewNumber(viewLights.Get(), id);
-  D3Object viewCamera;
-  Q3View_GetCamera(view, viewCamera.Receive());
-  D3SetViewNumber(viewCamera.Get(), id);
+  D3SetViewNumber(FetchPart(Q3View_GetLightGroup, view).Get(), id);
+  D3SetViewNumber(FetchPart(Q3View_GetCamera, view).Get(), id);
   return true;
 }
 
